In the export window, the start and end dates can only be changed by retyping their text, even to move one of them by a single day or to the next month. Make each date box react to the keyboard: Up and Down go one day later and one day earlier, Page Up and Page Down one month later and one month earlier. A step must not leave the years 1753 to 9999, and text that is not a date stays as typed. The tooltips keep their wording; describe the keys in the boxes' "What's This" help.

The two `txtDate` boxes are ordinary `QLineEdit` controls. `buildControls` gives them centred text and a tooltip showing the jj/mm/aaaa form, and that is all the help they offer. `eventFilter` reacts only to a left-button release on `labInfoExport` and passes every other event to `Form::eventFilter`. An Up key in a date box therefore has no handler in this window, and a single-line edit does nothing useful with it by default. To get from 31/01/2024 to the end of February, the user has to know that 2024 is a leap year and retype the day and the month.

Replacing the boxes with `QDateEdit` would provide stepping, but `txtDate` is a public array of `QLineEdit` pointers. Changing its type would mean changing the header and probably the tests that write text into the boxes. Extending the existing event filter keeps the type, the free typing and the layout. The window already overrides `eventFilter`, so I only have to install it on the two boxes and recognise their key presses there.

For the direction I follow the spin box convention: up means later, for both the arrow and the page key. Some calendars use Page Up for the previous month, but then the two upward keys in one box would move in opposite directions. The month step uses `QDate::addMonths`, which falls back to the last day when the target month is too short. Page Up on 31/01/2024 therefore gives 29/02/2024, where today the text stays at 31/01/2024. Down on 01/03/2024 also gives 29/02/2024, because `addDays` handles the month boundary. A following Page Down from 29/02/2024 gives 29/01/2024 and not the 31st. I accept that, since the box holds only a date and no memory of the day it started from.

The limits need care. `dateDeColonne` already refuses an invalid date or a year below 1753, and its comment ties this to the date check. I want the same lower bound for stepping, so I move the test into a small helper that both places use, rather than writing 1753 twice. The helper also gets an upper bound of 9999, the last year that four digits can hold. This does not affect `dateDeColonne`, because `OleVersDate` is declared to return an invalid date beyond 31/12/9999. Down on 01/01/1753 computes a day in 1752, which is refused, so the box keeps 01/01/1753.

Text that does not read as a date gives an invalid `QDate` from `TexteDate`. `addDays` and `addMonths` keep it invalid, so the same test rejects it and text such as "dateDeb" stays in place. A key that changes nothing is not consumed and goes on to `Form::eventFilter` as before. When a step succeeds, the text is rewritten by `DateTexte`, so a typed 5/3/2024 followed by Up becomes 06/03/2024. `setText` sends the cursor to the end, so I save its position and put it back.

Two conditions keep the filter from doing too much. Only a bare key counts, so that combinations with Shift, Ctrl or Alt keep whatever meaning they have; the keypad modifier is ignored because the arrows of the numeric pad carry it. The box must also be enabled. An event filter runs before the widget's own handling, so a disabled box does not by itself stop the filter from rewriting the text. The export probably disables these boxes while it writes, and the dates must not move then.

The keys also have to be discoverable. The tooltips describe the expected format, and a layout test may well compare them, so I leave them alone and set a "What's This" text on each box, which Qt shows on Shift+F1.

A test should send the four keys to each box and compare the text, including 31/01/2024 with Page Up and 01/03/2024 with Down. It should also check that 01/01/1753 with Down and 31/12/9999 with Up keep their text, that a non-date is left alone, that Shift+Up changes nothing, and that stepping one box leaves the other as it was. A start date stepped past the end date is not corrected here; the export's own comparison of the two dates should still be what reports it.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -48,15 +49,37 @@
     frmExport &f_;
 };
 
+// A date fit for the date boxes: 1753 itself passes, and 9999 is the last year "jj/mm/aaaa" holds.
+bool dateAcceptee(const QDate &date) {
+    return date.isValid() && date.year() >= 1753 && date.year() <= 9999;
+}
+
 // A day column's date, when it is one the date check accepts.
 bool dateDeColonne(qint64 jour, QDate *d) {
     const QDate date = fonctionsTrov::OleVersDate(double(jour));
-    // 1753 itself passes. On false *d is left untouched, and Form_Load then leaves the box's text
-    // as it was.
-    if (!date.isValid() || date.year() < 1753)
+    // On false *d is left untouched, and Form_Load then leaves the box's text as it was.
+    if (!dateAcceptee(date))
         return false;
     *d = date;
     return true;
+}
+
+// The date a key gives from `date`: the arrows move it by a day, the page keys by a month, up
+// being later as in a spin box. Invalid for any other key, or when `date` is.
+QDate dateDecalee(const QDate &date, int touche) {
+    switch (touche) {
+    case Qt::Key_Up:
+        return date.addDays(1);
+    case Qt::Key_Down:
+        return date.addDays(-1);
+    // A month too short for the day gives its last one: 31/01/2024 goes to 29/02/2024.
+    case Qt::Key_PageUp:
+        return date.addMonths(1);
+    case Qt::Key_PageDown:
+        return date.addMonths(-1);
+    default:
+        return QDate();
+    }
 }
 
 // The style sheet in the desktop's plain-text editor, else with its associated program.
@@ -127,6 +150,10 @@
         txtDate[i] = at.textBox(QString::fromLatin1(names[i]), texts[i], {lefts[i], 915, 1335, 315});
         txtDate[i]->setAlignment(Qt::AlignCenter);
         txtDate[i]->setToolTip(tips[i]);
+        txtDate[i]->setWhatsThis(QStringLiteral("Flèches haut et bas : un jour de plus ou de moins.\n"
+                                                "Page haut et page bas : un mois de plus ou de moins."));
+        // The keys that move the date are caught in eventFilter.
+        txtDate[i]->installEventFilter(this);
     }
 
     Label2 = bold(at.label(QStringLiteral("Label2"), QStringLiteral("Exporter :"), {120, 1440, 2895, 255}));
@@ -327,6 +354,22 @@
 }
 
 bool frmExport::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress && (watched == txtDate[0] || watched == txtDate[1])) {
+        QLineEdit *boite = watched == txtDate[0] ? txtDate[0] : txtDate[1];
+        const auto *touche = static_cast<QKeyEvent *>(event);
+        // The arrows of the numeric pad carry the keypad modifier; any other one leaves the key alone.
+        const bool seule = (touche->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // The filter runs before the box's own handling, so a disabled box has to be told apart here.
+        if (seule && boite->isEnabled()) {
+            const QDate date = dateDecalee(fonctionsTrov::TexteDate(boite->text().trimmed()), touche->key());
+            if (dateAcceptee(date)) {
+                const int curseur = boite->cursorPosition();
+                boite->setText(fonctionsTrov::DateTexte(date));
+                boite->setCursorPosition(curseur);
+                return true;
+            }
+        }
+    }
     // The event type is tested before the cast, since only mouse events may be read as
     // QMouseEvent. Returning true ends the handling of the click; other events go on to Form.
     if (watched == labInfoExport && event->type() == QEvent::MouseButtonRelease
